When a `SecurityAPI` call fails on its own account, it does not say why. `Load` can return false, and the four `BOOL` wrappers can return `FALSE` because their entry is unavailable, while `GetLastError` still holds an unrelated old code or zero. A caller that follows the usual Win32 convention then reports the wrong reason, or even success.

Each of these failures should leave a meaningful nonzero last-error code. The code from `Load` should tell a library that did not load from one that lacks a function. Return values must stay as they are, and errors from the real advapi32 functions must still come through.

The wrappers in `SecurityAPI` have the same shape as the advapi32 functions they stand for, so callers treat them in the same way. For a Win32 function that returns `BOOL`, `FALSE` means that the reason is in `GetLastError`. `AllocateAndInitializeSid`, `GetSecurityDescriptorDacl`, `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` keep that promise only when `function` is non-null. When it is null, the conditional expression yields `FALSE` and nothing touches the thread's last error.

What the caller then reads is whatever an earlier API call left behind. Take an object on which `Load` has never run, and a thread whose last error is 0. `InitializeSecurityDescriptor` returns `FALSE` and `GetLastError` returns 0, which is `ERROR_SUCCESS`. If an earlier call had left 5, the same failure would read as access denied. The code in `EveryoneAccess.cpp` tests these wrappers with `if (!api...)` and works with error numbers in the same file, so it probably takes the last error at such points. That still has to be checked, but the contract is wrong either way.

`Load` has the same gap in a less obvious form. It returns `complete` after `LeaveCriticalSection` and says nothing about the cause. There are two different causes: advapi32.dll did not load, or it loaded but lacks one of the names. After the first attempt the loader may happen to have left a useful code, but nothing in `Load` guarantees that the code survives until the return.

The second cause is worse on a repeated call. Once `m_module` is held, the names are not looked up again, so a later `Load` only runs `AllEntriesPresent` and returns false. No `GetProcAddress` call takes place that could set an error. With a last error of 0 before that call, the caller gets false together with 0. The code for a missing name therefore has to follow from the state of the object, not from the lookup that happened to run.

For the wrappers I choose `ERROR_INVALID_FUNCTION`, whose value is 1. The header comment of this file says that the wrappers return `FALSE` or 1 when the entry is absent, and the tests expect exactly 1 from `RegGetKeySecurity` and `SetEntriesInAclW` in that situation. With the same number in the last error, an unavailable entry has one code whichever wrapper reports it. `ERROR_PROC_NOT_FOUND` would be tempting, but `Get` also answers null when the platform is not NT, and then no procedure is necessarily missing.

In `Load` the two causes do deserve different codes, because `Load` knows which one applies. I start `error` at `ERROR_PROC_NOT_FOUND`, which is 127, and replace it with `GetLastError()` only when `LoadEntries` has run and still no module is held. If a module is held and an entry is empty, 127 is correct on the first call and on every later one. In the repeated call above, the caller now gets false with 127 instead of false with 0.

The order around the lock matters. The loader's code has to be read directly after `LoadEntries`, before `AllEntriesPresent` and `LeaveCriticalSection` run. The result has to be written with `SetLastError` after the lock is released, because I do not want to depend on `LeaveCriticalSection` preserving the last error. `error` is a local variable, so another thread that calls `Load` at the same time cannot disturb it.

`LoadEntries` needs some care too. `LoadSystemLibrary` returns null on failure, and it probably leaves the system's own code, but its declaration does not promise that. I clear the last error before the call, so a stale code cannot pass for the loader's, and I substitute `ERROR_MOD_NOT_FOUND`, value 126, if it is still zero afterwards. If the loader does report something more specific, that code is kept.

At present the result goes straight into `m_module.reset`, and the test is made on `m_module`. I hold the handle in a local `library` first and hand it over only when it is non-null. That way no smart-pointer work comes between the loader's failure and the check of its error code. The ownership afterwards is the same, and a failed load still leaves `m_module` empty, so the next `Load` tries again as it does now.

One alternative is to set the error inside `Get`, since every wrapper goes through it. `Get` is a const template in the class header, though, and the wrappers with a numeric status also use it; they already deliver their code as the return value. Another is a small helper that sets the error and returns `FALSE`. With four callers and two statements each, the plain `if (!function)` block is easier to read, and it keeps the failure next to the call it replaces.

When the entry is present, each wrapper still returns the result of `function(...)` directly, with the same arguments. No call comes between the advapi32 function and the return, so its own last error still reaches the caller. For example, if the real function fails and sets 87, the caller reads 87 before and after this change. The return values do not change in any case. On a successful `Load` I do not write `error`; the last error after success carries no meaning, and loading a library could already alter it.

A test should set the last error to 0, call each of the four `BOOL` wrappers on an object that has not been loaded, and expect `FALSE` with `ERROR_INVALID_FUNCTION`. Repeating this with a starting value of 5 shows that a stale code is replaced. The same checks apply to an object built with a non-NT `OSInfo`, even after `Load` has succeeded. The failing paths of `Load` are harder to reach, because they need a system whose advapi32.dll is absent or incomplete, so I would verify those by reading the code.

@@ -2,6 +2,8 @@
  * Binds security functions from advapi32.dll at run time. Load takes the lock, loads the library
  * and looks up every name in kEntryNames while no module is held, then reports whether all were
  * found. The wrappers fetch an entry through Get and return FALSE or 1 when it is absent.
+ * When Load returns false, or a BOOL wrapper returns FALSE for want of its entry, the thread's last
+ * error tells the reason, as it does after a failed call of the real functions.
  * m_supported records at construction whether the system reports the NT platform.
  */
 #include "SecurityAPI.h"
@@ -58,22 +60,39 @@
 
 bool SecurityAPI::Load()
 {
+    // The reason for an incomplete table while a module is held. It does not come from
+    // GetProcAddress, because a later call looks up no names and still has to report it.
+    DWORD error = ERROR_PROC_NOT_FOUND;
     EnterCriticalSection(&m_lock);
     // Entries are looked up only while no module is held: after a failed load the next call tries
     // again, and after a successful one the entries are not looked up again.
-    if (!m_module)
+    if (!m_module) {
         LoadEntries();
+        // Still no module: LoadEntries has left the reason in the last error.
+        if (!m_module)
+            error = GetLastError();
+    }
     // A library that failed to load leaves every entry empty.
     const bool complete = AllEntriesPresent();
     LeaveCriticalSection(&m_lock);
+    // Set only after the lock is released, so that releasing it cannot replace the code.
+    if (!complete)
+        SetLastError(error);
     return complete;
 }
 
 void SecurityAPI::LoadEntries()
 {
-    m_module.reset(LoadSystemLibrary(L"advapi32.dll"));
-    if (!m_module)
+    // Cleared first, so that a code left by an earlier call is not taken for the loader's.
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE library = LoadSystemLibrary(L"advapi32.dll");
+    if (!library) {
+        // Load passes the last error on, so a failure must not leave it at zero.
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(ERROR_MOD_NOT_FOUND);
         return;
+    }
+    m_module.reset(library);
     // A name the library lacks leaves a null entry, which makes AllEntriesPresent return false.
     for (int entry = 0; entry < kEntryCount; ++entry)
         m_entries[entry] = GetProcAddress(m_module.get(), kEntryNames[entry]);
@@ -93,20 +112,34 @@
                                            PSID* sid)
 {
     const auto function = Get<decltype(&::AllocateAndInitializeSid)>(kAllocateAndInitializeSid);
-    return function ? function(authority, count, sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7, sid) : FALSE;
+    // The BOOL wrappers report an absent entry with the same code, 1, that the wrappers with a
+    // numeric status return.
+    if (!function) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    return function(authority, count, sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7, sid);
 }
 
 BOOL SecurityAPI::GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL* dacl,
                                             LPBOOL defaulted)
 {
     const auto function = Get<decltype(&::GetSecurityDescriptorDacl)>(kGetSecurityDescriptorDacl);
-    return function ? function(descriptor, present, dacl, defaulted) : FALSE;
+    if (!function) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    return function(descriptor, present, dacl, defaulted);
 }
 
 BOOL SecurityAPI::InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision)
 {
     const auto function = Get<decltype(&::InitializeSecurityDescriptor)>(kInitializeSecurityDescriptor);
-    return function ? function(descriptor, revision) : FALSE;
+    if (!function) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    return function(descriptor, revision);
 }
 
 LONG SecurityAPI::RegGetKeySecurity(HKEY key, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR descriptor,
@@ -127,7 +160,11 @@
 BOOL SecurityAPI::SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL defaulted)
 {
     const auto function = Get<decltype(&::SetSecurityDescriptorDacl)>(kSetSecurityDescriptorDacl);
-    return function ? function(descriptor, present, dacl, defaulted) : FALSE;
+    if (!function) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    return function(descriptor, present, dacl, defaulted);
 }
 
 }  // namespace Vantor
